The tidy steps that close open IFs and indent the text do not always refuse an oversized text in time. Closing IFs puts in its ENDIF lines without weighing them, so a list just under the text budget can nearly double in memory first. Indentation sums the whole text before its one check, and where std::size_t has 32 bits that sum can wrap and let a text of several GiB through. Both steps should throw TextTooLarge before adding anything to a text that would end over the budget, on any platform. Texts within the budget must come out exactly as today.

Both steps make a text larger, and both first count what they will insert. CloseOpenIfs ends its walk with one count per kept line in closings and hands these to InsertBefore. IndentAndSpace fills blanks and spacing, sums the cost of the whole text, and calls CheckTextCost before it inserts a single blank. The budget is 1 GiB, where each line counts as its characters plus LINE_COST, which is 64.

CloseOpenIfs has no check of its own. The pass weighs the text after this step, so an oversized result is refused in the end, but only after InsertBefore has built it. An ENDIF line costs 69, about as much as a short IF line, so the list can roughly double before anyone looks at its size. The purpose of the budget is to refuse such a text instead of holding it in memory.

Take 15,000,000 lines that all read "IF A". Each costs 68, so the list stands at 1,020,000,000, which is under the budget of 1,073,741,824. All those IFs are closed before the last line, which adds 15,000,000 lines at 69 each, or 1,035,000,000 more. The present code inserts them all and reaches 2,055,000,000. With the new code, the room left after the last IF line is 53,741,824, which holds 778,867 ENDIF lines, so the step throws TextTooLarge and inserts none.

In IndentAndSpace the check comes before the insertion, but it comes after the complete sum, and the sum is a plain std::size_t. The width grows by two after each IF line, so n nested IF lines take n times n + 1 blanks in total. That grows quickly enough to pass 32 bits with a list of modest length, and an unsigned sum that wraps gives no sign of it.

For example, 65,536 lines "IF A" cost 68 each and take 65,536 times 65,537 blanks, which makes 4,299,489,280 in all. With a 32-bit std::size_t the sum reads 4,521,984, CheckTextCost accepts it, and the loop after it starts to insert more than 4 GiB of blanks. With a 64-bit std::size_t the present check does refuse this text, but only after it has visited every line. If the sum is checked as it grows, the text is refused at line 32,734 on both platforms, because that is where the running cost first passes the budget.

So I want one small piece of arithmetic that both steps use: a running total that never stands above TEXT_BUDGET. PlannedCost::Add compares the count with the room left divided by the cost of each part, and it multiplies only when the product is known to fit. Neither the product nor the total can then wrap. The divisor is never zero, because a line costs at least LINE_COST and blanks are counted at a cost of 1 each.

A 64-bit sum would also cure the wrap in IndentAndSpace, and it would be a shorter change. However, CheckTextCost takes a std::size_t, so a wider sum would be narrowed again at the call unless the comparison were written out here. It would also still walk the whole list before it refuses. Calling CheckTextCost after every line would be nearly enough, but the cost of the closing lines is a product, and it is simpler to have one rule that covers products too.

The limit itself must not move. Today a text of exactly TEXT_BUDGET passes and one that costs a single unit more is refused. The division rounds down, so a count is refused exactly when its product exceeds the room left, which is the same boundary. The three parts of the old sum, namely the line, its blanks and the empty line before it, are all still counted, so IndentAndSpace refuses the same texts as it does now wherever the old sum did not wrap.

In CloseOpenIfs I have to choose where to weigh. Doing it during the walk would save a pass, but the resize to kept shows that the list is only put in order at the end, and an exception thrown halfway would leave it in disorder. I weigh after both resizes instead. A refused list has then lost its unmatched ENDIF lines but is otherwise whole, and the comment above the function should say so. The extra pass is linear and reads only the length of each line, so the step still takes time proportional to the list.

IndentAndSpace has no such difficulty, because its first loop only fills the two count vectors. An exception from inside that loop leaves the lines untouched, just as the exception from CheckTextCost does today. The separate CheckTextCost call then has nothing left to decide, and the comment above the function has to describe the running check instead of one made at the end.

The closing text is now needed twice, once for its length and once for the inserted line, so I give it a name to keep the two from drifting apart. The visible difference for a direct caller is that CloseOpenIfs itself can now throw TextTooLarge. A caller of the whole pass already gets that exception for the same text, only later. The weighing after the step can stay as it is, since it will find a text that fits.

A test can pin the CloseOpenIfs limit without millions of lines. The list can be "IF A", one very long line that is neither a heading nor a separator, and a short last line. If these cost TEXT_BUDGET minus 69 in total, the one ENDIF line fits exactly and goes in before the last line. If they cost one more, the step must throw and the list must still have three lines. The wrap in IndentAndSpace shows only in a 32-bit build, but the 65,536 nested lines are a good case on any platform, with a check that the first line is still unindented after the exception.

@@ -13,10 +13,49 @@
 #include "decompiler/tidy/insert_before.h"
 #include "decompiler/tidy/line_text.h"
 
+namespace {
+
+// The line that closes an open IF.
+constexpr std::string_view CLOSING_LINE = "ENDIF";
+
+// The cost of a text as a step is going to leave it, summed up before the
+// step adds anything. The part that would take the total past TEXT_BUDGET is
+// refused with TextTooLarge and not added, so the total never stands above
+// the budget and cannot wrap, even where std::size_t has 32 bits.
+struct PlannedCost {
+    std::size_t total = 0;
+
+    // `count` parts that cost `each`, which is at least 1. The room left is
+    // divided, as the product of the two might not fit.
+    void Add(std::size_t each, std::size_t count)
+    {
+        if (count > (TEXT_BUDGET - total) / each)
+            throw TextTooLarge();
+        total += each * count;
+    }
+
+    // A line of the list, with the blanks that go in front of it.
+    void AddLine(const std::string& line, std::size_t blanks = 0)
+    {
+        Add(LineCost(line), 1);
+        Add(1, blanks);
+    }
+
+    // `count` lines of `length` characters that the step puts in.
+    void AddNewLines(std::size_t length, std::size_t count)
+    {
+        Add(length + LINE_COST, count);
+    }
+};
+
+} // namespace
+
 // Step 7, balancing. Counts the IFs that are open; "DEFINE TYPE" starts a new
 // type with none. An ENDIF closes one, or goes when none is open. Before each
 // heading, label line and separator line, and before the last line of the
-// list, the open IFs are closed by as many "ENDIF" lines.
+// list, the open IFs are closed by as many "ENDIF" lines. These are weighed
+// before they go in: a text they would take past the budget is refused, and
+// its list has then lost its unmatched ENDIFs but gained no line.
 void CloseOpenIfs(LineList& lines)
 {
     // The lines close up over the deleted ones as the walk goes, and the
@@ -46,7 +85,15 @@
     }
     lines.resize(kept);
     closings.resize(kept);
-    InsertBefore(lines, closings, [](std::string_view) { return std::string("ENDIF"); });
+
+    // Weighed only now that the list is in order again, so that a refusal
+    // leaves every kept line in its place.
+    PlannedCost cost;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        cost.AddLine(lines[i]);
+        cost.AddNewLines(CLOSING_LINE.size(), closings[i]);
+    }
+    InsertBefore(lines, closings, [](std::string_view) { return std::string(CLOSING_LINE); });
 }
 
 // Step 8, indentation and spacing. Headings, NAME lines, the author line,
@@ -54,7 +101,9 @@
 // width to two blanks. Every other line is indented by the width, which
 // grows by two after a line with "IF " and shrinks by two at a line with
 // "ENDIF"; an ELSE line stands two blanks further out, at the level of its
-// IF. Headings and label lines get an empty line before them.
+// IF. Headings and label lines get an empty line before them. The blanks of
+// n nested IF lines come to about n squared, so a list of modest length can
+// pass the budget many times over.
 
 namespace {
 
@@ -98,13 +147,14 @@
 } // namespace
 
 // Indentation is the one step whose text can grow faster than the list: each
-// line's blanks are worked out first, and a text they would take past the
-// budget is refused before any is added.
+// line's blanks are worked out first, and weighed as they are. A text they
+// would take past the budget is refused at the line where it passes it,
+// before any blank is added, and its list is left as it was.
 void IndentAndSpace(LineList& lines)
 {
     std::vector<std::uint32_t> blanks(lines.size(), 0);
     std::vector<std::uint32_t> spacing(lines.size(), 0);
-    std::size_t cost = 0;
+    PlannedCost cost;
     int width = INDENT_STEP;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -115,9 +165,9 @@
             blanks[i] = IndentOf(line, width);
         if (StartsWith(line, "DEFINE") || StartsWith(line, "LABEL"))
             spacing[i] = 1;
-        cost += LineCost(line) + blanks[i] + spacing[i] * LINE_COST;
+        cost.AddLine(line, blanks[i]);
+        cost.AddNewLines(0, spacing[i]);
     }
-    CheckTextCost(cost);
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (blanks[i] > 0)
             lines[i].insert(0, blanks[i], ' ');
